ParseColorText understands only hex colours, so decimal text such as "rgb(255, 136, 0)" silently becomes an unrelated colour. Accept that form too, with each component limited to 0..255 and a missing one counting as 0, so colour tables can use either notation. Hex colours must keep their results.

ParseColorText chooses between two hex layouts by length alone: fewer than four characters is the short form, and anything longer is read as pairs of hex digits. HexDigitValue returns 0 for a character that is not a hex digit, so a decimal colour is not rejected but misread. For "rgb(255, 136, 0)" the pair "rg" gives red 0, "b(" gives green 11 * 16 = 176, and "25" gives blue 2 * 16 + 5 = 37. The level tables take their record colour from this function, so a value written that way would show up as a wrong colour with no sign of an error.

The natural place for the decimal form is a third branch between the two hex ones, taken when the text starts with "rgb(". That prefix is already four characters long, so such text can never fall into the short form, and "(" is not a hex digit, so no well-formed hex colour can reach the new branch. The branch only has to set red, green and blue, and the packing stays shared. Each component comes from a small helper, RgbComponent, which skips the right number of commas and then calls ParseLeadingInt32. That parser already skips blanks, accepts a sign and stops at the first character that is not a digit, so neither the space after a comma nor the closing bracket needs handling of its own.

The components need clamping, because a value above 255 would otherwise spill into the next colour's bits. With the new branch, "rgb(255, 136, 0)" gives 255, 136 and 0, the same as "#F80", and "rgb(300, -5, 16)" gives 255, 0 and 16. A missing component counts as 0, so "rgb(255)" is plain red. The match is deliberately narrow: the prefix is lower case and sits at the very start, a percent sign is not interpreted, and anything after the third component is ignored.

The only results that change are those for text beginning with "rgb(". A test should pin the two examples above, "rgb(255)", and the bare "rgb(", which gives 0. It should also keep a short and a long hex colour next to them, to show that those branches still answer as before. The declaration's comment names just the hex forms, so it deserves a mention of the decimal one later.

@@ -45,6 +45,20 @@
     if (saturated)
         magnitude = limit;
     return negative ? static_cast<Integer>(Unsigned(0) - magnitude) : static_cast<Integer>(magnitude);
+}
+
+// Component 0, 1 or 2 of an "rgb(R, G, B)" text, decimal and clamped to 0..255; 0 when absent.
+uint32_t RgbComponent(const std::string& text, int index)
+{
+    size_t start = text.find('(') + 1;
+    for (; index > 0; --index) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return 0;
+        start = comma + 1;
+    }
+    const int32_t value = ParseLeadingInt32(text.substr(start));
+    return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 }  // namespace
@@ -133,6 +147,11 @@
         red = digit(0) * 17;
         green = digit(1) * 17;
         blue = digit(2) * 17;
+    } else if (text.compare(0, 4, "rgb(") == 0) {
+        // The decimal form: "rgb(255, 136, 0)" is the same colour as "#F80".
+        red = RgbComponent(text, 0);
+        green = RgbComponent(text, 1);
+        blue = RgbComponent(text, 2);
     } else {
         red = digit(0) * 16 + digit(1);
         green = digit(2) * 16 + digit(3);
